Pre-release names that carry their number without a dot are ordered wrongly. The comparison treats "rc10" as plain text and puts it before "rc9", so a user on 2.0.0-rc9 is not offered 2.0.0-rc10 as an update. Digits inside a textual pre-release identifier should count as whole numbers wherever they stand in it, so that "rc9" comes before "rc10" and "beta2fix" before "beta11fix". Numbers of any length must work. Identifiers that differ only in leading zeros, such as "rc01" and "rc1", must remain different versions in their present order.

When two pre-release identifiers are both textual, the last branch in `compare_versions` sets `difference` from `x.value.compare(y.value)`. That is a plain character comparison. It is right for words such as "alpha" and "beta", but many projects write the number directly after the word, and there the order breaks as soon as the number gains a digit.

Take "2.0.0-rc9" against "2.0.0-rc10". The values are "rc9" and "rc10", neither of which is numeric, so they are compared as text. The first two characters match, then '9' meets '1', and the result is 1, which says that rc9 is newer. The update check drops an offer when `compare_versions` of the offered and the current version is zero or less, so someone on rc9 does not get rc10. The claim check also compares a claimed version with the current one in this way, so it is affected as well.

The neighbouring branch already does the right thing for identifiers made of digits alone, through `compare_numbers`. That function compares length first and text second, which works for numbers of any length as long as leading zeros are gone. I want to reuse it for the digits inside a textual identifier instead of converting them to an integer type, because a conversion would bring in a size limit that the digit strings avoid.

The tempting small fix is to split off a trailing number and compare it numerically when the words before it match, and otherwise fall back to text order. That does not give a consistent order. With "rc9", "rc10" and "rc1a", the number rule puts rc9 before rc10, while text order puts rc10 before rc1a and rc1a before rc9, which is a cycle. Comparing the word first and the number second removes the cycle, but it moves pairs that have nothing to do with the problem, such as "rc1a" against "rc9".

So I walk both identifiers from the left in a new function, `compare_texts`. Where both sides are at a digit, I take the whole run of digits from each, strip the leading zeros and pass the two runs to `compare_numbers`. Everywhere else I compare one character from each side. Each step handles one unit, either a number or a single character, so the order stays transitive. For the three identifiers above it gives rc1a, rc9, rc10.

With this, "rc9" against "rc10" passes the 'r' and the 'c' and then compares the runs "9" and "10". The shorter run is the smaller number, so the result is -1 and rc10 counts as newer. "beta2fix" against "beta11fix" also gives -1, where plain text gives 1 because '2' sorts after '1'. The digits therefore need not stand at the end.

A digit against a non-digit keeps its text order. In "beta2" against "beta-1", the '2' meets the '-' and sorts after it, so beta2 is newer under both rules. I compare one-character views with `compare` and not raw `char` values, because the string comparison orders characters as unsigned, while a plain `char` may be signed. If one identifier runs out first, it is the older one, so "rc" still comes before "rc1", as in plain text.

Leading zeros need a decision. Once stripped, "rc01" and "rc1" hold the same number, and the walk finds no difference between them. Returning 0 would make them the same version, and the claim check relies on a nonzero result to tell a claim from a different offer. I therefore finish with the plain text comparison, which gives -1 for "rc01" against "rc1", just as today. The zeros do stop mattering when the numbers differ: "rc010" becomes newer than "rc9", which is the intended reading.

Some other pairs move too. Identifiers that hold commit hashes or similar mixtures may change places, since a longer run of digits now beats a shorter one at the same position. Text order carried no meaning for those either, so I accept that. The header says that the interface layer's release checks use the same order. Whether those checks treat "rc10" as newer than "rc9" still has to be checked, because the two sides should agree on what counts as an update.

A test should pin rc9 before rc10 and beta2fix before beta11fix, each in both directions, together with a pair of runs too long for a 64-bit integer. It should also hold "rc01" before "rc1", "rc" before "rc1" and "rc1a" before "rc9", since those results must not move. The last one, combined with rc9 before rc10 and rc1a before rc10, guards against the cycle. An upper-case case such as "RC10" against "rc9" is worth having as well, because identifiers are meant to compare regardless of case.

@@ -3,6 +3,9 @@
  * comparing them from left to right until something differs. Numbers stay digit strings
  * throughout, so their length is not limited by an integer type. Parsing does not fail: a core
  * part that is not a number counts as zero.
+ *
+ * Digits inside a textual pre-release identifier count as whole numbers too, so "rc9" comes before
+ * "rc10" just as "rc.9" comes before "rc.10".
  */
 #include "core/app/updater_version.h"
 
@@ -17,7 +20,8 @@
 
 struct Identifier {
   bool numeric = false;
-  std::string value;  // digits without leading zeros, or lower-cased text
+  // Digits without leading zeros, or lower-cased text. Digits inside a text keep their zeros.
+  std::string value;
 };
 
 struct ParsedVersion {
@@ -26,8 +30,16 @@
   std::vector<Identifier> pre_release;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool digits_only(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The run of digits that the text starts with: "10a2" gives "10", and "a2" gives "".
+std::string_view leading_digits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // "007" becomes "7" and "0" becomes "", the one form of zero that the comparison relies on.
@@ -92,6 +104,35 @@
   return sign(a.compare(b));
 }
 
+// Two textual identifiers, compared character by character except that a run of digits on both
+// sides is compared as one number: "rc9" comes before "rc10", and "beta2fix" before "beta11fix".
+int compare_texts(const std::string& a, const std::string& b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    int difference = 0;
+    std::size_t x_length = 1;
+    std::size_t y_length = 1;
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const auto x_digits = leading_digits(x);
+      const auto y_digits = leading_digits(y);
+      difference = compare_numbers(without_leading_zeros(x_digits), without_leading_zeros(y_digits));
+      x_length = x_digits.size();
+      y_length = y_digits.size();
+    } else {
+      // Views of one character compare as unsigned, like whole strings; a plain char may not.
+      difference = sign(x.substr(0, 1).compare(y.substr(0, 1)));
+    }
+    if (difference) return difference;
+    x.remove_prefix(x_length);
+    y.remove_prefix(y_length);
+  }
+  // The identifier that ends first is older: "rc" comes before "rc1".
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // What is left to differ is leading zeros. Text order keeps "rc01" and "rc1" apart.
+  return sign(a.compare(b));
+}
+
 }  // namespace
 
 int compare_versions(std::string_view a, std::string_view b) {
@@ -118,7 +159,7 @@
       // A numeric identifier is older than a textual one: "alpha.1" comes before "alpha.beta".
       difference = x.numeric ? -1 : 1;
     } else {
-      difference = sign(x.value.compare(y.value));
+      difference = compare_texts(x.value, y.value);
     }
     if (difference) return difference;
   }
